The two VAT summary benchmarks report only elapsed time. When the summary is slower than its six bare sums, the result does not show whether the database did more work or was asked more often. On a server, each request also costs a network trip. Both benchmarks should report the average statements, commits and round trips per iteration beside the time, without the counting adding to the measured time.

Both `BM_VatSummary` and `BM_VatSummaryRawAggregate` set up their connection, enter the `for (auto _ : state)` loop and report nothing except what the library measures, which is time. The two exist to be compared, but a difference in milliseconds has several possible causes: heavier statements, more statements, or more waiting for answers. The last one matters most on PostgreSQL, where a workstation pays for each round trip over the network, while a benchmark server on the same machine probably hides most of that cost.

The figures already exist. `Connection::counts()` returns running totals of statements, commits and round trips, and it is meant for benchmarks. The totals belong to the connection and keep growing, so a benchmark needs the difference between two readings, not the totals themselves. That difference should be divided by the number of iterations, and `benchmark::Counter::kAvgIterations` does this, so I don't have to keep a second count of iterations.

I could read the counts before and after each loop by hand, but then the same subtraction for three figures would stand in both functions and could drift apart. A small class, `CostPerIteration`, takes the first reading in its constructor and fills `state.counters` in its destructor, so each benchmark needs one declaration just before its loop. That position matters in `BM_VatSummary`: the object comes after `VatReports vat(f.db())`, so anything the constructor of `VatReports` asks of the database is left out, and the object is destroyed before `vat` is. Both readings fall outside the timed loop, so they do not add to the measured time. Copying is deleted because a copy would write the counters a second time.

As an example, suppose the statement total is 100 before the loop and 160 after ten iterations. At present neither number is reported. With the new counters, `statements` shows 6, which is what I expect of the bare sums if each sum runs as one statement. If the commit total stays at 3 throughout, `commits` shows 0, which is a useful result for a benchmark that only reads. For the summary, which rebuilds its work table in one transaction, `commits` should probably come to 1.

The averages need not be whole numbers. The connection sends a statement text directly the first time on a server and prepares it the second time, so the early iterations can cost an extra round trip, and I keep that in the average instead of hiding it. The period, the calls being timed and the benchmark names do not need to change. There is no return value to pin down in a test. The sensible check is to run both benchmarks on each available engine and confirm that the bare sums report six statements and no commits per iteration, and that the summary's figures stay steady between runs.

@@ -70,10 +70,39 @@
 
 const ReportPeriod year{QDate(2025, 1, 1), QDate(2025, 12, 31)};
 
+// What an iteration asks of the database, reported beside its time: the
+// statements, commits and round trips from where this is made to the end of
+// its scope, averaged over the iterations. Made just before the loop, so that
+// what sets a benchmark up is not counted.
+class CostPerIteration {
+public:
+    CostPerIteration(benchmark::State& state, const Connection& c) : state_(state), conn_(c), before_(c.counts()) {}
+    CostPerIteration(const CostPerIteration&) = delete;
+    CostPerIteration& operator=(const CostPerIteration&) = delete;
+    ~CostPerIteration()
+    {
+        const Connection::Counts after = conn_.counts();
+        report("statements", after.statements - before_.statements);
+        report("commits", after.commits - before_.commits);
+        report("roundTrips", after.roundTrips - before_.roundTrips);
+    }
+
+private:
+    void report(const char* name, qint64 total)
+    {
+        state_.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const Connection& conn_;
+    const Connection::Counts before_;
+};
+
 void BM_VatSummary(benchmark::State& state, const QString& engine)
 {
     CoreFixture& f = shop(engine);
     VatReports vat(f.db());
+    const CostPerIteration cost(state, f.db());
     for (auto _ : state) {
         Dataset& rows = vat.summary(year);
         double net = 0;
@@ -89,6 +118,7 @@
     CoreFixture& f = shop(engine);
     Connection& c = f.db();
     const Dialect& d = c.dialect();
+    const CostPerIteration cost(state, c);
     for (auto _ : state) {
         double net = 0;
         for (const Documents& doc : documents) {
